The RLE tests only check packing: nothing here calls the RLE decoder directly, so a fault in it would surface only through whole image files, if at all. Have each pinned RLE stream decode back to the data it came from. Also check that streams which end too early, or which hold fewer or more bytes than the stated size, are refused.

The `rleBytes` test fetches `data`, `block` and `packed`, then compares `rleCompress(data, block)` with `packed` as hexadecimal text. That pins one direction only. The library also offers `rleDecompress`, which takes a stream, the block size and the expected size. It promises exactly that many bytes, or an empty optional when the stream is damaged or gives another size. The present check in `rleBytes` says nothing about that promise. Damaged whole files are probably tested elsewhere in this class, but a file goes through the header checks as well, and perhaps through a different unpacking path. A failure there would not point at this function.

The pinned streams are already the right input for the decoder, so the first step is to decode `packed` in the same test and expect `data` back. I decode `packed` rather than the result of a second `rleCompress` call, because a fixed stream keeps the two directions independent: a matching mistake in both functions could otherwise cancel out. For the row whose stream is `1061`, the present line only confirms that sixteen `a` bytes pack to those two bytes. With the new check, `rleDecompress` must also turn `1061`, with block size 1 and size 16, into the sixteen `a` bytes. I check `has_value()` first, so that a refusal fails cleanly before the optional is dereferenced.

Refusals need their own table, because there is no expected data to compare, only an empty result. Some rows end too early: a run or a copy with no block after its control byte, a copy with one byte missing, and a complete run followed by a lone control byte. Two further rows use a block size of 2, where the stream stops halfway through a block. A decoder that counts blocks but forgets to multiply by the block size would go wrong there, while block size 1 would hide the mistake.

The remaining rows are well formed but disagree with the stated size. The stream `1061` gives 16 bytes, so it must be refused both at size 17 and at size 15. The stream `10611061` at size 16 reaches the right length and then carries another run, which catches a decoder that stops as soon as it has enough output. I leave out streams whose meaning the format description does not settle clearly, such as a control byte of zero, since a test should not invent a rule for them.

I also considered pinning the packed bytes of runs longer than 127 blocks, but that concerns how the compressor splits its input and not the missing direction, so it stays out. No new include is needed: `lvglimage.h` declares `rleDecompress` and brings in `<optional>`. The comment at the top of the file describes the RLE coverage as "on its own", so I reword it to say that both directions are covered.

@@ -1,4 +1,4 @@
-// LVGL images: the luma of l8 and al88, RLE on its own, the headers'
+// LVGL images: the luma of l8 and al88, RLE alone both ways, the headers'
 // limits, C sources of every form read in one pass, LZ4 blocks against
 // liblz4, damaged files and the alpha-keeping pixel source. The bytes of
 // every format and header (the palettes' order among them), every format
@@ -92,6 +92,34 @@
         QFETCH(int, block);
         QFETCH(QByteArray, packed);
         QCOMPARE(rleCompress(data, block).toHex(), packed.toHex());
+        const std::optional<QByteArray> back = rleDecompress(packed, block, data.size());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->toHex(), data.toHex());
+    }
+
+    // RLE streams that end too early, or give another size than said, give
+    // nothing.
+    void rleRefused_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("size");
+        QTest::newRow("run without its block") << QByteArray::fromHex("10") << 1 << 16;
+        QTest::newRow("copy without its blocks") << QByteArray::fromHex("8f") << 1 << 15;
+        QTest::newRow("copy a byte short")
+            << QByteArray::fromHex("8f") + QByteArray(14, 'a') << 1 << 15;
+        QTest::newRow("control byte at the end") << QByteArray::fromHex("106181") << 1 << 17;
+        QTest::newRow("run of half a block") << QByteArray::fromHex("1061") << 2 << 32;
+        QTest::newRow("copy ending in half a block")
+            << QByteArray::fromHex("82616263") << 2 << 4;
+        QTest::newRow("shorter than said") << QByteArray::fromHex("1061") << 1 << 17;
+        QTest::newRow("longer than said") << QByteArray::fromHex("1061") << 1 << 15;
+        QTest::newRow("a run more") << QByteArray::fromHex("10611061") << 1 << 16;
+    }
+    void rleRefused() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, block);
+        QFETCH(int, size);
+        QVERIFY(!rleDecompress(stream, block, size).has_value());
     }
 
     // C sources as people and other converters write them: comments and
